When a recording starts with records that have no time stamp, the first stamped datagram goes out at the same moment as the one before it, so the pause between them is lost. Pace it by its sender's clock, like unstamped datagrams, with later stamps following from there.

next() first works out a time from the sender's own clock, which reaches these branches in `at`, and then lets the capture's stamp override it. The first stamp of a recording has nothing to be compared with, because `timeline_` is still empty. In that case the present branch discards `at` and uses `previous_.value_or(0.0)`. This does no harm when the stamp is on the very first datagram, where the answer is 0. It is wrong when unstamped datagrams came first: the stamped one is then due at exactly the same time as its predecessor, however far the sender's clock moved. Because `timeline_` is anchored at that early time, the lost pause also carries over to the stamps measured from it.

Take an unstamped telemetry datagram with time 5.0, due at 0, followed by one from the same sender with time 8.0 and a stamp of 100.0. At present the second is due at 0 and the anchor becomes 100.0 at 0, so a third stamped 100.5 is due at 0.5. If `at` is kept, the second is due at 3.0, the anchor is 100.0 at 3.0, and the third is due at 3.5.

A single first stamp says nothing about the distance from the unstamped records before it, so the sender's clock is the only evidence available. The branch that counts `report_.jumped` already treats an unusable stamp this way: it keeps `at` and anchors the new timeline at the later of `at` and `*previous_`. I want the same rule here, with `value_or(0.0)` because there may be no previous datagram. The maximum has to be taken before the anchor is stored. With several senders, one sender's clock can give a time behind what another has already reached, and the anchor should be the time at which the datagram really goes out.

When the clock gives no useful gap, the fallback documented for unstamped datagrams should apply, so a first stamped payload that is not telemetry probably moves from the previous due time to one frame after it. A test should pin the 0, 3.0, 3.5 sequence, a recording whose first datagram is stamped and still starts at 0, and a second sender whose clock lags behind the previous due time. The comment at the top of the file also needs to say what the first stamp does, since it only describes stamps that have an anchor.

@@ -2,8 +2,9 @@
  * Works out when each recorded datagram is due in a replay, in seconds, never earlier than the one
  * before it. next() first derives a time from the sender's own clock, remembered per sender in
  * senders_, then lets the capture's stamp override it when its distance from the anchor in
- * timeline_ is plausible. Each answer builds on the earlier ones, so datagrams must be passed in
- * recorded order.
+ * timeline_ is plausible. The first stamp has no anchor to be measured from, so it leaves that time
+ * as it is and becomes the anchor. Each answer builds on the earlier ones, so datagrams must be
+ * passed in recorded order.
  */
 #include "replay_pacing.h"
 
@@ -74,7 +75,11 @@
             timeline_ = {datagram.seconds, std::max(at, *previous_)};
         }
     } else if (datagram.stamped) {
-        at = previous_.value_or(0.0);
+        // The first stamp says nothing of how long after the unstamped datagrams before it this one
+        // came, so the time from the sender's clock stands: after an unstamped time of 5.0, a
+        // stamped one of 8.0 is due 3 seconds later. The anchor is when it really goes out, which
+        // another sender's datagram may have put later than this sender's clock does.
+        at = std::max(at, previous_.value_or(0.0));
         timeline_ = {datagram.seconds, at};
     } else {
         ++report_.unstamped;
